DeactivateServer and GetMaxRetry recognise a server only by whether the URL starts with its location. When one location is the beginning of another, as with "mirror1" and "mirror10", a failed download from the second also takes the first out of later draws, and the retry limit can come from the wrong server.

A URL that GetFileUrl built for a file should lead back to a server that could have produced it for that file. Deactivation should then reach only servers at that same location. URLs built some other way should still be matched, by the most specific location.

The two methods that take a URL back from the downloader have to answer the same question: which server does this URL belong to? At present both answer it with a prefix test. DeactivateServer walks the whole servers map and clears the active flag of every server whose location is a case-blind prefix of the URL and whose canDeactivate is at least 1. GetMaxRetry walks the same map and returns the maxRetry of the first server that passes the prefix test, or 10 when none does.

A prefix says that a URL could lie under a location, but it does not say that the URL came from there. Take server "a" with location "mirror1" and maxRetry 3, and server "b" with location "mirror10" and maxRetry 7. Both have canDeactivate set to 1, and a file has remoteFolder "/data/" and remoteName "f.bin". If the draw picks "b", GetFileUrl returns "mirror10/data/f.bin". That text starts with "mirror1" as well as with "mirror10", so the present GetMaxRetry reaches "a" first in map order and returns 3 instead of 7.

DeactivateServer does more harm with the same URL. It has no early exit, so it stores 0 in the active flag of both servers. The healthy "mirror1" drops out together with the one that failed, and the flag is documented as only ever going from set to clear, so it does not come back. The transport asks for the retry limit with the URL it has just been given, and it calls DeactivateServer with that same URL when a download fails, so ordinary failures go through this path.

The fileId parameter could settle the matter, but today it is only checked for existence. The entry behind it holds both things that went into the URL: the server names passed to PickServer, and the remoteFolder and remoteName that GetFileUrl appends. With these I can rebuild the URL each server would give for this file and compare it with the URL in hand. That is a much stronger test than a prefix, and it needs no new state.

The obvious smaller fix is to keep the prefix test and take the longest matching location. It solves the "mirror1" and "mirror10" case, but it still guesses. Suppose one location is "pool/", another is "pool/eu/", and the file's remoteFolder is "eu/". The first server builds "pool/eu/f.bin", and the longest prefix of that is "pool/eu/", which belongs to the second server. The second server would really have built "pool/eu/eu/f.bin". Comparing rebuilt URLs picks the first server, which is correct.

Another option is to require a separator after the location. I don't want that, because the comment in GetFileUrl says the parts are joined plainly and must bring their own separators. A location that ends in the middle of a path segment is therefore legal, and a boundary rule would refuse to recognise URLs that this same code produces.

So FindServerOfUrl works in two steps. First it goes over the servers the file can draw from and takes the first whose location plus remote path equals the URL exactly. Exact comparison is right here, because the URL was assembled from those very strings. Only if no server matches does it fall back to the whole map and take the longest location that is a case-blind prefix. That keeps URLs that did not come from GetFileUrl working, such as one with a query appended or different letter case, and it improves on the present rule for them too.

The first step must look at the same servers as the draw, or the two would drift apart. PickServer currently has that choice written inline: the whole map for an empty name list, otherwise the named servers that exist, in list order. I move it into ForEachDrawable and let PickServer pass its consider lambda. The visiting order is unchanged and so is what consider sees, so the candidates and their running totals come out as before. The helper is a template over the map type because GetMaxRetry is const and sees a const map, while PickServer needs mutable servers to raise picks.

The joining of remoteFolder and remoteName is the other half of the URL. I put it in RemotePathOf, so that GetFileUrl and the lookup cannot disagree about it. GetFileUrl still returns the same text, because string concatenation gives the same result whichever pair is joined first.

Two server entries may share one location, perhaps with different weights over the day. The present DeactivateServer clears both, and that is sensible, since a failing location fails whatever entry led to it. I keep that behaviour: once the owner is known, every server whose location equals the owner's without regard to case, and whose canDeactivate is at least 1, is cleared. If the owner itself may not be deactivated, its flag stays set, and servers with merely shorter prefixes are no longer touched in its place.

For GetMaxRetry, shared locations do bring one difference. If the file names only "b" and an unrelated "a" has the same location, the limit now comes from "b", where map order used to give "a". If the file names both, the first in its own list wins, since the URL alone cannot tell them apart. I think this is what the manifest's author would expect, because the limit then belongs to a server the file is actually served from.

Servers with an empty location are skipped today and must stay skipped. When PickServer finds no usable server, it returns an empty string, and GetFileUrl yields just the remote path. A server with an empty location would match that exactly, so the exact step needs its own check for it. For such a URL the lookup normally finds nothing, GetMaxRetry returns 10, and DeactivateServer returns without clearing anything. An unknown fileId also still gives 10 or no action.

The cost is small. The exact step builds one string per drawable server, once per request for the retry limit and once more per failure, which is negligible beside a network transfer. It reads only locations, names and entries, which the header describes as filled before streaming starts and read without a lock afterwards. The only write is still the atomic store to active, so no new synchronisation is needed.

A test should set up the "mirror1" and "mirror10" pair and check that the URL from the second gives 7 retries, that deactivating it clears only the second server, and that PickServer over all servers then returns "mirror1". A second case should use "pool/" and "pool/eu/" with the "eu/" folder, to pin the exact comparison over the longest prefix. A third should pass a URL with a query appended and expect the longest location to win, and a fourth should check that two deactivatable entries with one location are still cleared together.

@@ -1,8 +1,9 @@
 /*
  * Turns file paths into integer ids and answers questions about the manifest's files and servers.
  * GetPathId comes first; its id keys FindFile, and the server names of that entry go to
- * PickServer, which draws one by its weight for the time of day. DeactivateServer acts on later
- * draws by clearing a server's active flag. In these methods m_indexLock guards the two path maps
+ * PickServer, which draws one by its weight for the time of day. DeactivateServer and GetMaxRetry
+ * trace a URL back to the server it was built from; the first of them acts on later draws by
+ * clearing the active flag at that location. In these methods m_indexLock guards the two path maps
  * alone, so entries of files and servers must not be added or removed while other threads use
  * them. One shared manager is built on first use and dropped by ReleaseStreamingManager.
  */
@@ -103,6 +104,44 @@
 std::uint64_t HashNoCase(const std::string& text) { return Hash::FNV1a64NoCase(text.data(), text.size()); }
 
 using Storage::StartsWithNoCase;
+
+// Visits the servers a draw may choose from: the named ones that exist, in list order, or the
+// whole map when no names are given. PickServer and FindServerOfUrl share it, so that a URL is
+// traced back among the same servers it was drawn from. A template because the map may be const.
+template <typename ServerMap, typename Visit>
+void ForEachDrawable(ServerMap& servers, const std::vector<std::string>& names, Visit visit) {
+    if (names.empty()) {
+        for (auto& [name, server] : servers) visit(server);
+        return;
+    }
+    for (const std::string& name : names) {
+        auto it = servers.find(name);
+        if (it != servers.end()) visit(it->second);
+    }
+}
+
+// What follows the server's location in the URL of a file.
+std::string RemotePathOf(const Manifests::FileEntry& entry) { return entry.remoteFolder + entry.remoteName; }
+
+// The server a URL of this file belongs to, or null. A server that would build exactly this URL
+// comes first: a prefix alone can't tell "mirror1" from "mirror10", nor "pool/" with the folder
+// "eu/" from "pool/eu/". A URL that no server of the file builds (a query was appended, say) goes
+// to the longest location it starts with, among all servers. Empty locations never match.
+const Manifests::ServerItem* FindServerOfUrl(const std::map<std::string, Manifests::ServerItem>& servers,
+                                             const Manifests::FileEntry& entry, const std::string& url) {
+    const Manifests::ServerItem* owner = nullptr;
+    const std::string remotePath = RemotePathOf(entry);
+    ForEachDrawable(servers, entry.serverNames, [&](const Manifests::ServerItem& server) {
+        if (owner || server.location.empty()) return;
+        if (server.location + remotePath == url) owner = &server;
+    });
+    if (owner) return owner;
+    for (const auto& [name, server] : servers) {
+        if (server.location.empty() || !StartsWithNoCase(url, server.location)) continue;
+        if (!owner || server.location.size() > owner->location.size()) owner = &server;
+    }
+    return owner;
+}
 
 // The directory part of a local path (up to and with its last separator).
 std::string DirectoryOf(const std::string& path) {
@@ -178,14 +217,7 @@
         total += static_cast<std::uint32_t>(weight);
         candidates.push_back({&server, total});
     };
-    if (names.empty()) {
-        for (auto& [name, server] : servers) consider(server);
-    } else {
-        for (const std::string& name : names) {
-            auto it = servers.find(name);
-            if (it != servers.end()) consider(it->second);
-        }
-    }
+    ForEachDrawable(servers, names, consider);
     if (total == 0) return std::string();
     const std::uint32_t r = m_random->Next(total);
     for (const Candidate& c : candidates) {
@@ -201,25 +233,28 @@
     const Manifests::FileEntry* entry = FindFile(fileId);
     if (!entry) return std::string();
     // Plain joining with no separator added, so location and remoteFolder must bring their own.
-    return PickServer(entry->serverNames) + entry->remoteFolder + entry->remoteName;
+    // FindServerOfUrl repeats this joining to recognise the URL, so the two must stay alike.
+    return PickServer(entry->serverNames) + RemotePathOf(*entry);
 }
 
 void ManifestInfo::DeactivateServer(const std::string& url, std::int32_t fileId) {
-    if (!FindFile(fileId)) return;
+    const Manifests::FileEntry* entry = FindFile(fileId);
+    if (!entry) return;
+    const Manifests::ServerItem* owner = FindServerOfUrl(servers, *entry, url);
+    if (!owner) return;
+    // Several servers may share one location; what failed is the location, so all of them go.
     for (auto& [name, server] : servers) {
-        if (!server.location.empty() && StartsWithNoCase(url, server.location) && server.canDeactivate >= 1) {
+        if (server.canDeactivate >= 1 && String::EqualsNoCase(server.location.c_str(), owner->location.c_str())) {
             server.active.store(0);
         }
     }
 }
 
 std::int32_t ManifestInfo::GetMaxRetry(const std::string& url, std::int32_t fileId) const {
-    if (FindFile(fileId)) {
-        for (const auto& [name, server] : servers) {
-            if (!server.location.empty() && StartsWithNoCase(url, server.location)) return server.maxRetry;
-        }
-    }
-    return 10;
+    const Manifests::FileEntry* entry = FindFile(fileId);
+    const Manifests::ServerItem* owner = entry ? FindServerOfUrl(servers, *entry, url) : nullptr;
+    // The same default as ServerItem::maxRetry, for a URL that belongs to no server.
+    return owner ? owner->maxRetry : 10;
 }
 
 bool ManifestInfo::PrepareDirectory(const char* directory, std::string* out) {
